The tests for the --mesh command check refused grids well away from most of the limits, and no test shows that a grid which just fits a project file is still written. An off-by-one in a limit would go unnoticed. Please cover grids that reach the element, displacement and node number limits exactly, a grid refused for its displacements alone, and node numbers that miss the range by one. Bad values given with --dy, --a and --e should be covered too, as should the choice of the option named when several values are bad.

The header comment sums up what these tests promise about refusals: such a grid must return 2, explain why, and leave no file. That is only half of a limit. A command that refuses too much would keep that promise as well, and the user would lose a grid that a project file can hold. I want the other half stated in the header comment and pinned by a test.

The node number cases show the weakness most clearly. They start the numbering at -5, which ends at 3, and at 65535, which ends at 65543. The message gives the range as 1 to 65535. A comparison that wrongly let a start of 0 through would still refuse -5, and one that let the last number reach 65536 would still refuse 65543. So both present cases would pass with a check that is off by one.

For a 3 by 3 grid there are nine numbers, so the nearest bad starts are 0, which runs to 8, and 65528, which runs to 65536. The present cases already fix the wording of the message, with the first and last number at its end. I can therefore expect "not 0 to 8" and "not 65528 to 65536" in full. On the accepted side, a start of 65527 ends exactly at 65535 and must be written.

The counts need the same treatment. As I know the program, a project file takes at most 65535 nodes, elements and prescribed displacements, and that number itself is allowed. To test the boundary I need grids that land on it exactly, not merely near it.

The counts follow from the shape of the grid. It has NX * (NY - 1) vertical bars, (NX - 1) * (NY - 1) horizontal bars and, when braces are on, the same number of braces. With braces this makes (NY - 1) * (3 * NX - 2) elements. For NX = 29 and NY = 772 the product is 771 * 85, which is exactly 65535. The bottom layer then takes only 87 displacements, so the element count is the one at the limit.

Displacements are three per node of the bottom layer, so 21845 columns give exactly 65535. With two layers and no braces there are 43689 elements, which fit easily. One more column gives 65538 displacements, 43692 nodes and 43691 elements, so that grid has to be refused for its displacements alone. The pair 21845 and 21846 encloses the limit from both sides.

I don't add a grid that is refused for its nodes alone, because none exists. With two layers, 65536 nodes mean 32768 columns and 98304 displacements. With more layers, the elements reach the limit before the nodes do. A case presented as a node limit would in truth test one of the other two counts.

In the accepted grids I also compare setkaCounts with the expected elements and displacements. Without that, a slip in my arithmetic, or a later change to how bars are counted, could move a grid off its limit while the command still returns 0. The test would then pass without testing the boundary. With the comparison, the failure says directly that the grid is no longer where it should be.

For a grid that is written, status 0 and an empty error text are not quite enough, since a file might be cut short. These grids keep the default A, J and E, so the file should end with " 1 0.002  2E-06  2E08" and a line end. Checking that ending through fileBytes also fails for a missing file, because the marker it returns does not end that way. I leave the full contents to the comparison with the grid window, since these tests are about the limits.

The coordinate case beside the node numbers uses only --dx with 1e308. The same step given as --dy puts the third layer at 2e308, which is also beyond the largest double. The expected message speaks of the grid's coordinates without naming an axis, so the same full text applies. If the Y range were left out of the check, today's --dx case would still pass and the --dy case would fail.

The --dx option has a zero-step case, but --dy deserves its own, and so do --a and --e. The program distinguishes these problems with the SetkaValueProblem values ZeroStepY, AreaNotPositive and ModulusNotPositive. For each I check the value that setkaValueProblem returns for the parsed parameters, then the status, the start of the error text and the absence of the file. For example, --dy 0 must give ZeroStepY and a text that begins with "strovik: --dy: ". For --e I use -1, so that a negative value is tried as well as zero.

I compare only the start of those error texts. The complete sentences for --dy, --a and --e probably follow the pattern of the neighbouring options, but I would be guessing at exact wording, and the option name is what the user needs in order to correct the line. The rfind check from position 0, already used in this style for the file that cannot be written, does this well. The cases with a known full message stay in the table that compares the whole text.

When several values are bad, the program reports the first in the order of the fields, not in the order typed. I pin this with --dy 0 before --dx 0, which must name --dx, and with --e, --j and --a all 0 in that order, which must name --a. If the check followed the order of the arguments, the first line would name --dy and the second --e, so both cases would fail. Giving the options in reverse is what makes these two lines useful.

I considered moving all of this into one large table, but accepted grids need a different status and a check of the file's ending, and the prefix cases need the problem value. Small separate tests keep each table simple, and the three cases with full messages fit the present table as it is. Each grid gets its own temporary directory or its own test, so no file from one case can affect another. The largest grids have tens of thousands of bars, which should still be a modest file to write in a test, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * through the real command line parser, and the parameters it yields are handed to the mesh
  * command, whose status, error text and file are checked. One test sets the same values in the
  * grid window and requires both files to match byte for byte. Refused grids must return 2, explain
- * why, and leave no file.
+ * why, and leave no file. Grids that reach a limit of the project file exactly must still be
+ * written.
  */
 #include "batch/commandline.h"
 #include "batch/meshcommand.h"
@@ -162,6 +163,44 @@
     EXPECT_EQ(bytes, fileBytes(fromWindow));
 }
 
+// Each grid reaches one limit of a project file exactly; the limit itself is still allowed.
+TEST(MeshCommand, WritesGridsAtTheLimitsOfProjectFile) {
+    struct Case {
+        const char *name;
+        std::int32_t nx, ny, n0;
+        bool braces;
+        std::uint64_t elements, displacements;
+    };
+    // There are NX * (NY - 1) vertical bars, (NX - 1) * (NY - 1) horizontal ones and as many
+    // braces, which makes 771 * 85 elements for 29 by 772 nodes. The displacements are three per
+    // node of the bottom layer. Nine nodes numbered from 65527 end at 65535.
+    const std::vector<Case> cases = {
+        {"65535 elements", 29, 772, 1, true, 65535, 87},
+        {"65535 prescribed displacements", 21845, 2, 1, false, 43689, 65535},
+        {"node numbers up to 65535", 3, 3, 65527, true, 14, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes sure that the grid is where the case says it is.
+        const SetkaCounts counts = setkaCounts(c.nx, c.ny, c.braces);
+        EXPECT_EQ(counts.elements, c.elements);
+        EXPECT_EQ(counts.displacements, c.displacements);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("limit.dat"));
+        SetkaParameters p;
+        p.NX = c.nx;
+        p.NY = c.ny;
+        p.N0 = c.n0;
+        p.raskos = c.braces;
+        std::ostringstream err;
+        EXPECT_EQ(runMeshCommand(p, target, err), 0);
+        EXPECT_EQ(err.str(), "");
+        // The default A, J and E end the last line, so the file was written to its end.
+        EXPECT_TRUE(fileBytes(target).endsWith(" 1 0.002  2E-06  2E08\r\n"));
+    }
+}
+
 TEST(MeshCommand, RefusesGridTooLargeForProjectFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("big.dat"));
@@ -177,6 +216,22 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(MeshCommand, RefusesGridWithTooManyDisplacements) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("wide.dat"));
+    SetkaParameters p;
+    // One column more than the widest grid that fits. Without braces the nodes and the elements
+    // stay below 65535, so only the displacements are too many.
+    p.NX = 21846;
+    p.NY = 2;
+    p.raskos = false;
+    std::ostringstream err;
+    EXPECT_EQ(runMeshCommand(p, target, err), 2);
+    EXPECT_EQ(err.str(), "strovik: the grid does not fit a project file: 43692 nodes, 43691 "
+                         "elements, 65538 prescribed displacements (at most 65535 of each)\n");
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 // A grid that would not be a usable model is refused, naming the option; nothing is written.
 TEST(MeshCommand, RefusesGridThatWouldNotBeAUsableModel) {
     struct Case {
@@ -192,12 +247,24 @@
          {"--mesh", "3", "3", "--dx", "1e308", "-o", "x.dat"},
          "strovik: the grid's coordinates do not fit a project file (at most 1.7976931E308 in "
          "magnitude)\n"},
+        // The same step upwards puts the third layer at 2e308.
+        {"layers beyond the float range",
+         {"--mesh", "3", "3", "--dy", "1e308", "-o", "x.dat"},
+         "strovik: the grid's coordinates do not fit a project file (at most 1.7976931E308 in "
+         "magnitude)\n"},
+        // Starts of 0 and 65528 miss the allowed range by a single number.
+        {"node numbers from 0",
+         {"--mesh", "3", "3", "--n0", "0", "-o", "x.dat"},
+         "strovik: --n0: the grid's node numbers must be 1 to 65535, not 0 to 8\n"},
         {"node numbers below 1",
          {"--mesh", "3", "3", "--n0", "-5", "-o", "x.dat"},
          "strovik: --n0: the grid's node numbers must be 1 to 65535, not -5 to 3\n"},
         {"node numbers past 65535",
          {"--mesh", "3", "3", "--n0", "65535", "-o", "x.dat"},
          "strovik: --n0: the grid's node numbers must be 1 to 65535, not 65535 to 65543\n"},
+        {"node numbers up to 65536",
+         {"--mesh", "3", "3", "--n0", "65528", "-o", "x.dat"},
+         "strovik: --n0: the grid's node numbers must be 1 to 65535, not 65528 to 65536\n"},
         {"bars of no length",
          {"--mesh", "3", "3", "--dx", "0", "-o", "x.dat"},
          "strovik: --dx: the step between nodes must not be 0 (the bars would have no length)\n"},
@@ -221,6 +288,46 @@
     }
 }
 
+// Of several bad values the first in the order of the fields is named, whatever the order of the
+// options on the line.
+TEST(MeshCommand, NamesTheOptionOfTheFirstBadValue) {
+    struct Case {
+        std::vector<const char *> arguments;
+        SetkaValueProblem problem;
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {{"--mesh", "3", "3", "--dy", "0", "-o", "x.dat"},
+         SetkaValueProblem::ZeroStepY,
+         "strovik: --dy: "},
+        {{"--mesh", "3", "3", "--a", "0", "-o", "x.dat"},
+         SetkaValueProblem::AreaNotPositive,
+         "strovik: --a: "},
+        {{"--mesh", "3", "3", "--e", "-1", "-o", "x.dat"},
+         SetkaValueProblem::ModulusNotPositive,
+         "strovik: --e: "},
+        {{"--mesh", "3", "3", "--dy", "0", "--dx", "0", "-o", "x.dat"},
+         SetkaValueProblem::ZeroStepX,
+         "strovik: --dx: "},
+        {{"--mesh", "3", "3", "--e", "0", "--j", "0", "--a", "0", "-o", "x.dat"},
+         SetkaValueProblem::AreaNotPositive,
+         "strovik: --a: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("x.dat"));
+        const CommandLine cl = parse(c.arguments);
+        ASSERT_EQ(cl.mode, CommandLine::Mode::Mesh) << cl.error.toStdString();
+        EXPECT_EQ(setkaValueProblem(cl.mesh), c.problem);
+        std::ostringstream err;
+        EXPECT_EQ(runMeshCommand(cl.mesh, target, err), 2);
+        // Only the start is compared: it holds the option that the user has to correct.
+        EXPECT_EQ(err.str().rfind(c.start, 0), 0u) << err.str();
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
+
 TEST(MeshCommand, ReportsFileThatCannotBeWritten) {
     QTemporaryDir dir;
     std::ostringstream err;
